The code that prepares a pattern for the scan is hard to read. Its starting state is a row of bare zeros matched to fields by position. The anchor choice passes placeholder values such as `-1, false, 0` that mean nothing at the call. The search for the longest literal run advances its index by hand in two places. Make this preparation say what it means, so that someone tuning the anchors or adding a field can do so safely. Every pattern must still get the same anchors and the same literal run as today.

The preparation works correctly today, but its meaning is carried by argument positions. `make_plan` starts with `plan pl{pat, mask, len, 0, 0, 0, false, 0, 0}`, and to know which zero is `anchor2` I have to count along the struct. Most of the fields are `int64_t`, so if someone inserts another integer field in the middle, the row still compiles and the values silently shift by one. As nearly all of them are zero, nobody would notice until a starting value mattered.

`rarest` has the same trouble in its parameters. It takes `skip`, `differ`, `avoid` and `from`, where `avoid` only counts when `differ` is true and `skip` is switched off by passing -1. The first call is therefore `rarest(pl, -1, false, 0, 0)`, in which one zero is an ignored byte value and the other is a real position to measure distance from. The next two calls differ mainly in a bool and a byte that is live in one and dead in the other. The actual rule is simple: first any literal byte, then one with a different byte value, and failing that one at a different position.

I want each call to state its own condition, so `rarest` will take a predicate over positions in place of the three filter parameters. The first call accepts everything, and the other two use lambdas named `other_byte` and `other_position`. I considered a `std::optional<uint8_t>` for `avoid`, which would merge the flag with its value. It would still leave -1 as the off switch for `skip`, and the calls would still need decoding. A template parameter for the predicate is enough, since each lambda is passed straight down and never stored.

One detail needs care. The second call today passes both `pl.anchor1` as `skip` and its byte as `avoid`. In `other_byte` I only compare bytes, because the position `anchor1` holds that very byte and so is rejected anyway. The lambdas read `pl.anchor1` by reference, which is safe because it is assigned before they are first used and only `anchor2` changes afterwards.

For the starting state, I give the six computed fields of `plan` default member initialisers and leave `pat`, `mask` and `len` to be passed in. `make_plan` then needs only `plan pl{pat, mask, len}`, and a later field carries its own default next to its declaration. This also makes the chained `pl.run_start = pl.run_len = 0` in `find_longest_run` unnecessary, provided that the function is given a fresh plan. The one from `make_plan` is fresh, but I should check that nothing else calls it.

`find_longest_run` itself has a `for` without an increment, an `i++` before a `continue`, an inner `while`, and `i = j` at the end. A single ordinary loop can do this if it remembers where the current run starts: a wildcard moves `start` to `i + 1`, and a literal byte updates the result when the run ending there is longer than `run_len`. The strict comparison stays, so between runs of equal length the first one still wins.

Take the mask FF FF 00 FF FF FF. The present loop records start 0 and length 2, then replaces them with start 3 and length 3. The new loop reaches length 2 at index 1, sets `start` to 3 at index 2, and ends with start 3 and length 3 at index 5. For the anchors, take the literal pattern `aa`. By the tie rule `anchor1` is 1, the farthest position from 0. The search for a different byte gives -1, and the search for a different position gives 0, both now and afterwards. With a single literal byte both searches give -1, and `anchor2` falls back to `anchor1`.

`hv_scan` keeps its signature, so the search code and the benchmark that call it need no change. These helpers probably cannot be reached directly from a test, so the scan tests have to pin this down through hits. Useful patterns are one repeated byte, a single literal among wildcards, two literal runs of equal length, and a longer run after a shorter one.

@@ -19,12 +19,12 @@
     const uint8_t *pat;
     const uint8_t *mask;
     int64_t len;
-    int64_t n_literal;
-    int64_t anchor1;
-    int64_t anchor2;
-    bool anchors_cover;  // the anchors are all the literal bytes: a candidate is a hit
-    int64_t run_start;
-    int64_t run_len;
+    int64_t n_literal = 0;
+    int64_t anchor1 = 0;
+    int64_t anchor2 = 0;
+    bool anchors_cover = false;  // the anchors are all the literal bytes: a candidate is a hit
+    int64_t run_start = 0;
+    int64_t run_len = 0;
 };
 
 // How common a byte value is in typical files, so the anchors are rare ones.
@@ -41,13 +41,13 @@
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
-// The literal position with the rarest byte other than `skip`, and when
-// `differ` is set, with a byte unlike `avoid`; ties go to the position
-// farthest from `from`. -1 when there is none.
-int64_t rarest(const plan &pl, int64_t skip, bool differ, uint8_t avoid, int64_t from) {
+// The literal position with the rarest byte among those that `allowed`
+// accepts; ties go to the position farthest from `from`. -1 when there is none.
+template <typename Allowed>
+int64_t rarest(const plan &pl, int64_t from, Allowed allowed) {
     int64_t best = -1;
     for (int64_t i = 0; i < pl.len; i++) {
-        if (!literal(pl, i) || i == skip || (differ && pl.pat[i] == avoid)) continue;
+        if (!literal(pl, i) || !allowed(i)) continue;
         if (best < 0) {
             best = i;
             continue;
@@ -60,32 +60,30 @@
 }
 
 void choose_anchors(plan &pl) {
-    pl.anchor1 = rarest(pl, -1, false, 0, 0);
-    pl.anchor2 = rarest(pl, pl.anchor1, true, pl.pat[pl.anchor1], pl.anchor1);
-    if (pl.anchor2 < 0) pl.anchor2 = rarest(pl, pl.anchor1, false, 0, pl.anchor1);
+    auto any = [](int64_t) { return true; };
+    auto other_byte = [&](int64_t i) { return pl.pat[i] != pl.pat[pl.anchor1]; };
+    auto other_position = [&](int64_t i) { return i != pl.anchor1; };
+    pl.anchor1 = rarest(pl, 0, any);
+    pl.anchor2 = rarest(pl, pl.anchor1, other_byte);
+    if (pl.anchor2 < 0) pl.anchor2 = rarest(pl, pl.anchor1, other_position);
     if (pl.anchor2 < 0) pl.anchor2 = pl.anchor1;
     pl.anchors_cover = pl.n_literal <= 2;
 }
 
 void find_longest_run(plan &pl) {
-    pl.run_start = pl.run_len = 0;
-    for (int64_t i = 0; i < pl.len;) {
+    int64_t start = 0;  // where the literal run that reaches i begins
+    for (int64_t i = 0; i < pl.len; i++) {
         if (!literal(pl, i)) {
-            i++;
-            continue;
-        }
-        int64_t j = i;
-        while (j < pl.len && literal(pl, j)) j++;
-        if (j - i > pl.run_len) {
-            pl.run_start = i;
-            pl.run_len = j - i;
-        }
-        i = j;
+            start = i + 1;
+        } else if (i + 1 - start > pl.run_len) {
+            pl.run_start = start;
+            pl.run_len = i + 1 - start;
+        }
     }
 }
 
 plan make_plan(const uint8_t *pat, const uint8_t *mask, int64_t len) {
-    plan pl{pat, mask, len, 0, 0, 0, false, 0, 0};
+    plan pl{pat, mask, len};
     for (int64_t i = 0; i < len; i++) pl.n_literal += literal(pl, i);
     if (pl.n_literal > 0) {
         choose_anchors(pl);
